Once a related link's target has opened, the link window closes itself after the fixed delay, even when the user has just marked the target in the detail text to copy it. The window should stay open while detail text is selected, including text selected before the target opens. Clearing the selection should give the full delay again. Closing by hand should still report success.

When the opener returns 1, `OpenTarget` starts `m_closeTimer` with `m_delays.closeMs`, and the timeout handler calls `done(1)` unconditionally. Nothing in between looks at what the user is doing. The window displays the link's name and target in the `detailEdit` widget, so a natural use is to mark the target and copy it. With the default `closeMs` of 5000, a user who begins selecting late in that period loses the window, and the selection with it, before copying.

I want the selection itself to hold the auto-close. `QPlainTextEdit` emits `copyAvailable(true)` when a selection appears and `copyAvailable(false)` when it goes away, so the handler can stop the timer in the first case and start it again in the second. The alternative is to check for a selection inside the timeout handler and restart the timer there. That is shorter, but it amounts to polling: a user who clears the selection just before a timeout would see the window close immediately, without the full delay. Simply raising `closeMs` would slow down every successful open and still cut off a slow reader.

The signal alone misses one order of events. Text can be selected before the target opens, when `m_closeTimer` is not running, so stopping it has no effect. `OpenTarget` would then start the timer although the selection still exists. It therefore has to ask the edit's text cursor whether there is a selection before starting the timer. In the opposite direction, clearing a selection must not start an auto-close when nothing was opened, so the handler requires `m_opened`. It also requires `isVisible()`, because `m_opened` remains true after the dialog has ended, and a later selection change must not lead to a second `done(1)`.

Take `closeMs` = 5000 and a selection made 3000 ms after a successful open. At present the window ends at 5000 ms regardless. With the hold, the timer stops at 3000 ms; if the selection is cleared at 20000 ms, the window ends at 25000 ms. If the text is instead selected before the open and stays selected, the present code still closes 5000 ms after the open, whereas the new code never starts the timer until the selection is cleared. Without any selection, the timer starts with the same delay as today.

`OpenTarget` still returns 1 as soon as the opener succeeds, whether or not the auto-close is held, so its callers get the same result. The comment above it says that success starts the auto-close, and that needs the new condition. A test should show the window with short delays, call `selectAll()` on `detailEdit` both before and after the open, and check that the dialog outlives `closeMs`. It should then clear the selection and expect result 1 after another `closeMs`. A further case should clear a selection after a failed open and check that the window stays.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +62,16 @@
     m_closeTimer = new QTimer(this);
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &QTimer::timeout, this, [this] { done(1); });
+    // Selected detail text holds the auto-close, so the window does not vanish while the user
+    // copies the target. Clearing the selection starts the full delay again, but only after a
+    // successful open and while the window is still up: an ended one must not end twice.
+    connect(detail, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        if (selected) {
+            m_closeTimer->stop();
+        } else if (m_opened && isVisible()) {
+            m_closeTimer->start(m_delays.closeMs);
+        }
+    });
 }
 
 // Setting m_tried and stopping both timers means an open still pending never runs once the dialog
@@ -74,8 +85,9 @@
 
 // Runs its work at most once; later calls return 1 or 0 from the first attempt. A web target is
 // handed to the opener without any check. A file target must exist, and an empty one is never
-// opened. Only an opener result of 1 counts as opened, which starts the auto-close. Otherwise the
-// warning shows and the dialog stays open.
+// opened. Only an opener result of 1 counts as opened, which starts the auto-close unless detail
+// text is selected; then it starts when the selection is cleared. Otherwise the warning shows and
+// the dialog stays open.
 int LinkActionWindow::OpenTarget() {
     if (m_tried) return m_opened ? 1 : 0;
     m_tried = true;
@@ -83,7 +95,10 @@
     const std::string& target = m_link.target;
     if (records::IsWebTarget(target) || (!target.empty() && platform::FileExists(target))) m_opened = m_opener(target) == 1;
     if (m_opened) {
-        m_closeTimer->start(m_delays.closeMs);
+        // Text selected before the open sent its signal while there was no auto-close to hold.
+        const auto* detail = findChild<QPlainTextEdit*>(QStringLiteral("detailEdit"));
+        const bool held = detail && detail->textCursor().hasSelection();
+        if (!held) m_closeTimer->start(m_delays.closeMs);
         return 1;
     }
     m_warningIcon->show();
